On a terminal, the build's progress display misleads in large libraries. The time left counts a 30 MB PDF like a one-page letter, nothing moves while a long document converts, and long ids or many running documents leave stale lines behind.

I want the time left to follow the sizes of the PDFs, read in minutes or hours when long, and be left out when nothing supports it. Running documents should show size and time so far, refreshed every second. The display should fit the window, counting the documents it has no room for. Output off a terminal must stay as it is.

Progress has two modes, chosen by isatty on standard output. Off a terminal it prints one plain line for each document that ends, and draw returns at once. On a terminal it draws a block with one overall line and one line per running job, and it takes the previous block back before drawing the next. The trouble is all in the second mode, and it has three causes that meet in the same few methods.

The first cause is the estimate. The present overall computes elapsed / done_ * (jobs_.size() - done_), so every document is assumed to take the same time. Take one process, three PDFs of 1,000,000 bytes that convert in 2 s each, and a fourth of 30,000,000 bytes. When the third ends, about 6 s have passed, so the line says 6 / 3 × 1, which is "2 s left". If time follows size, the fourth document needs about a minute.

The second cause is that draw runs only from started and ended. While that fourth document converts, neither is called, so the screen keeps "2 s left" for the whole minute. The line below holds only the id, so a reader cannot tell a large document from a conversion that hangs. This is worst at the end of a build, when few documents run and few events come.

The third cause is the count of lines. drawn_lines_ grows by one for each line of text, and clear moves the cursor up by that number. An id comes from the file name, so it can be long. In an 80-column window, an id of 90 characters gives a line of 92 with its indent, which fills two rows but counts as one. The cursor then goes up two rows where three were used, the old overall line stays, and each redraw leaves another one. With more running jobs than the window has rows, the cursor cannot get back to lines that have scrolled away, and the effect is the same.

For the estimate I take the pace of one process: the seconds spent on converted documents divided by their bytes. Each document that has not ended then needs its bytes times that pace, less the time it has already run, and never less than 0. The sum is shared among the processes, or among the documents left when those are fewer. The result is also at least the longest single remainder, because a document cannot be split between processes. In the example the pace is 6 / 3,000,000 s per byte, so the line says "1 min 00 s left" when the third document ends. Twenty seconds into the fourth it says "40 s left", and the line below ends with ", 30.0 MB, 20 s".

I considered weighting by pages, which would probably predict better, but the page count comes from the record that a conversion writes, so it is known only afterwards. The size is already in Source as text, because it is compared with the last build's, so using it costs no further system call. It is a rough measure, since a scan carries more bytes per page than plain text, but it is far closer than treating all documents alike. A fixed start-up cost per document would be a refinement, and I see no ground here for choosing its value.

Failed documents stay out of the pace. A file that is no PDF probably fails almost at once, and its bytes would make the rest look much too fast. This means no time left is shown until one document has converted, whereas today a failure is enough to produce a number. When the last running document overruns its expected time, the remainder is 0, and I leave the phrase out instead of showing "0 s left" for as long as the overrun lasts.

For the refresh, the pool's pages_written callback looks tempting, but it is called only when a job has a written_file, and these jobs set none. So Progress gets a thread of its own that redraws once a second, and only on a terminal. One mutex covers started, ended and the redraw, since all of them touch running_, started_ and the source's status. The thread waits on a condition variable, so finish does not have to sit out the rest of a second before it ends.

The thread must end on every path. finish stops and joins it before printing the last line, so nothing can draw over the error lines that follow. When a RunFailure passes through instead, the destructor does the same. If the system refuses to create the thread, I catch std::system_error and go on: the display is then redrawn only on starts and ends, as today, and a build should not fail over its display. process_pool.h already speaks of a signal ending the run while another thread runs the jobs, so starting processes in a threaded program is nothing new here. How signals are delivered when one more thread exists still has to be checked against the main program.

For fitting the window, I ask TIOCGWINSZ at each redraw and fall back to 80 columns and 24 rows when the answer is missing or 0. Lines are cut to one column less than the width, because some terminals wrap as soon as the last column is filled. In a running line the id gives way first, so that the size and the time stay readable. With 80 columns and ", 30.0 MB, 12 s" after it, the 90-character id keeps 59 characters and "...". document_id.h says that a stem keeps only letters, digits and a few marks, so counting bytes as columns is sound for ids.

For the height, the overall line and the cursor's own row below the block take two rows, and the remaining rows go to running jobs. When there are more jobs than that, the last row says how many are not listed. In a window of 10 rows with 12 jobs running, 7 are listed and the line reads "  and 5 more". running_ is a set in job order, so the earliest jobs are the ones listed, and those are usually the ones that have run longest. A window made narrower between two redraws can still rewrap the old block once, and after that the new width applies.

A redraw each second would flicker if the erasing and the lines went out piece by piece. So the escape sequence becomes part of the text that draw builds, and the block is handed to std::cout in one go. The pages per second keep their formula, which now means that the figure sinks slowly while a long document runs. That is truthful, since no pages are finished in that time.

Outside the class only one thing has to change: Progress needs the number of processes, so that number has to be worked out before it is constructed, by the same rule as now. The plain lines off a terminal keep their text and order, which is what scripts probably read.

A test should pin the plain output first, because it must not change. On a pseudo-terminal, I would use a small window with a long file name and check that no line exceeds the width and that the distance the cursor moves up equals the lines drawn before. One conversion lasting several seconds should show its time growing without any other document starting or ending. A build whose documents all fail should show no time left at all.

@@ -10,16 +10,20 @@
  */
 #include "library/build_command.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -137,21 +141,90 @@
   return text;
 }
 
+// Rounded to a whole second first: "45 s", "3 min 20 s" or "2 h 05 min".
+std::string duration_text(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + zero_filled(whole % 60, 2) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + zero_filled(whole % 3600 / 60, 2) + " min";
+}
+
+// Kilobytes below a megabyte, megabytes from there on: "640 kB", "30.0 MB".
+std::string size_text(double bytes) {
+  char text[32];
+  if (bytes < 999'500) {
+    std::snprintf(text, sizeof text, "%.0f kB", std::max(1.0, bytes / 1e3));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  }
+  return text;
+}
+
+double seconds_since(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// `text` in at most `width` characters; "..." stands for an end that was cut off.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 3) return text.substr(0, width);
+  return text.substr(0, width - 3) + "...";
+}
+
+// In characters; the defaults serve a terminal that does not tell its size.
+struct WindowSize {
+  size_t columns = 80;
+  size_t rows = 24;
+};
+
+WindowSize window_size() {
+  WindowSize window;
+  struct winsize answer {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &answer) == 0) {
+    if (answer.ws_col > 0) window.columns = answer.ws_col;
+    if (answer.ws_row > 0) window.rows = answer.ws_row;
+  }
+  return window;
+}
+
+// How often the progress on a terminal is drawn again when no document starts or ends.
+constexpr std::chrono::seconds kRedrawInterval(1);
+
 // The progress of the conversions: on a terminal one line overall and one
-// for each running document, drawn again as they change; elsewhere a plain
-// line for each document that ends.
+// for each running document, as far as the window has room, drawn again as
+// they change and every second between; elsewhere a plain line for each
+// document that ends.
 class Progress {
  public:
-  // jobs maps a job index to a source index. started_ has one slot per job, and sources must
-  // outlive the Progress.
-  Progress(std::vector<Source>& sources, std::vector<size_t> jobs)
+  // jobs maps a job index to a source index, and processes is how many jobs run at once. started_
+  // and bytes_ have one slot per job, and sources must outlive the Progress.
+  Progress(std::vector<Source>& sources, std::vector<size_t> jobs, int processes)
       : sources_(sources),
         jobs_(std::move(jobs)),
+        processes_(static_cast<size_t>(processes)),
         terminal_(isatty(STDOUT_FILENO) == 1),
         start_(Clock::now()),
-        started_(jobs_.size()) {}
+        started_(jobs_.size()) {
+    bytes_.reserve(jobs_.size());
+    for (size_t source : jobs_) {
+      bytes_.push_back(static_cast<double>(std::stoll(sources_[source].size)));
+    }
+    if (!terminal_) return;
+    try {
+      ticker_ = std::thread([this] { keep_drawing(); });
+    } catch (const std::system_error&) {
+      // Without the thread the block is still drawn whenever a document starts or ends.
+    }
+  }
+  // A failure on its way up to main passes here without finish().
+  ~Progress() { stop_drawing(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void started(size_t job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     started_[job] = Clock::now();
     running_.insert(job);
     draw();
@@ -160,9 +233,10 @@
   // Reads the record the conversion wrote into the run's documents folder to learn its pages and
   // words. The source's status is set here, before any failure list is processed.
   void ended(size_t job, bool succeeded, const std::string& documents) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(job);
     Source& source = sources_[jobs_[job]];
-    source.seconds = std::chrono::duration<double>(Clock::now() - started_[job]).count();
+    source.seconds = seconds_since(started_[job]);
     ++done_;
     if (succeeded) {
       DocumentEntry entry;
@@ -171,6 +245,9 @@
       source.pages = entry.pages;
       source.words = entry.words;
       pages_ += entry.pages;
+      // Only conversions that succeeded tell the pace: a failed one may have ended at once.
+      converted_bytes_ += bytes_[job];
+      converted_seconds_ += source.seconds;
     } else {
       source.status = "failed";
     }
@@ -187,55 +264,123 @@
 
   void finish() {
     if (!terminal_) return;
-    clear();
-    std::cout << overall() << "\n" << std::flush;
+    stop_drawing();
+    std::cout << erase_block() << overall() << "\n" << std::flush;
   }
 
  private:
-  // Pages per second counts only converted pages, and time left assumes every document takes the
-  // same time. For example, 4 of 10 done after 20 s with 80 pages gives "documents 4 of 10, 4.00
-  // pages/s, 30 s left", since 20 / 4 × 6 = 30.
+  // The ticker's work: draws the block again at each interval until stop_drawing().
+  void keep_drawing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; })) draw();
+  }
+
+  // Ends the ticker and waits for it; does nothing more when called again.
+  void stop_drawing() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+
+  // The seconds until the last document ends, taking a document's time to follow its size; 0 when
+  // there is nothing to tell it by. For example, 3 MB converted in 6 s leave 60 s for one more
+  // document of 30 MB, and 40 s once it has run for 20 s.
+  double seconds_left() const {
+    if (converted_bytes_ <= 0 || done_ >= jobs_.size()) return 0;
+    const double seconds_per_byte = converted_seconds_ / converted_bytes_;  // of one process
+    double work = 0;
+    double longest = 0;
+    for (size_t job = 0; job < jobs_.size(); ++job) {
+      // A status means that the job has ended.
+      if (!sources_[jobs_[job]].status.empty()) continue;
+      const double spent = running_.count(job) ? seconds_since(started_[job]) : 0;
+      const double rest = std::max(0.0, bytes_[job] * seconds_per_byte - spent);
+      work += rest;
+      longest = std::max(longest, rest);
+    }
+    // The processes share the work, but no document is shared between two of them.
+    return std::max(longest, work / std::min(processes_, jobs_.size() - done_));
+  }
+
+  // Pages per second counts only converted pages: 4 of 10 done after 20 s with 80 pages gives
+  // "documents 4 of 10, 4.00 pages/s". The time left follows when it comes to a second or more,
+  // rounded, so a last document that takes longer than expected does not stand at "0 s left".
   std::string overall() const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = seconds_since(start_);
     std::string line = "documents " + std::to_string(done_) + " of " + std::to_string(jobs_.size());
     if (elapsed > 0) line += ", " + seconds_text(pages_ / elapsed) + " pages/s";
-    if (done_ > 0 && done_ < jobs_.size()) {
-      const double left = elapsed / done_ * (jobs_.size() - done_);
-      line += ", " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
-    }
+    const double left = seconds_left();
+    if (left >= 0.5) line += ", " + duration_text(left) + " left";
     return line;
   }
 
-  void clear() {
-    // ESC[nF moves the cursor to the start of the line n lines up, and ESC[J erases from there to
-    // the end of the screen. The last block is thus overwritten in place.
-    if (drawn_lines_ > 0) std::cout << "\x1b[" << drawn_lines_ << "F\x1b[J";
+  // A running document's id, size and time so far. A long id is cut before the other two are.
+  std::string running_line(size_t job, size_t width) const {
+    const std::string facts =
+        ", " + size_text(bytes_[job]) + ", " + duration_text(seconds_since(started_[job]));
+    const size_t taken = 2 + facts.size();
+    const std::string id =
+        shortened(sources_[jobs_[job]].id, width > taken ? width - taken : 0);
+    return shortened("  " + id + facts, width);
+  }
+
+  // The text that takes the last block back. ESC[nF moves the cursor to the start of the line n
+  // lines up, and ESC[J erases from there to the end of the screen.
+  std::string erase_block() {
+    std::string text;
+    if (drawn_lines_ > 0) text = "\x1b[" + std::to_string(drawn_lines_) + "F\x1b[J";
     drawn_lines_ = 0;
-  }
-
-  // One overall line, then one per running job in job order, so drawn_lines_ always equals what
-  // the next clear must erase.
+    return text;
+  }
+
+  // One overall line, then one per running job in job order. No line is wider than the window and
+  // the block is no higher, so drawn_lines_ equals the rows that the next erase_block must take
+  // back. Called with mutex_ held.
   void draw() {
     if (!terminal_) return;
-    clear();
-    std::cout << overall() << "\n";
-    ++drawn_lines_;
+    const WindowSize window = window_size();
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    const size_t width = window.columns - 1;
+    // The overall line and the cursor's own line below the block take a row each.
+    const size_t room = std::max<size_t>(window.rows, 3) - 2;
+    const size_t shown = running_.size() <= room ? running_.size() : room - 1;
+    // Written in one piece, so that the block does not flicker.
+    std::string block = erase_block() + shortened(overall(), width) + "\n";
+    size_t listed = 0;
     for (size_t job : running_) {
-      std::cout << "  " << sources_[jobs_[job]].id << "\n";
+      if (listed == shown) break;
+      block += running_line(job, width) + "\n";
+      ++listed;
+    }
+    drawn_lines_ = 1 + listed;
+    if (shown < running_.size()) {
+      block += shortened("  and " + std::to_string(running_.size() - shown) + " more", width) + "\n";
       ++drawn_lines_;
     }
-    std::cout << std::flush;
+    std::cout << block << std::flush;
   }
 
   std::vector<Source>& sources_;
   std::vector<size_t> jobs_;  // job -> source
+  size_t processes_;
   bool terminal_;
   Clock::time_point start_;
   std::vector<Clock::time_point> started_;
+  std::vector<double> bytes_;  // job -> size of its PDF
   std::set<size_t> running_;
   size_t done_ = 0;
   long pages_ = 0;
-  int drawn_lines_ = 0;
+  double converted_bytes_ = 0;
+  double converted_seconds_ = 0;
+  size_t drawn_lines_ = 0;
+  // Guards everything above that changes, and the drawing, against the ticker.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread ticker_;  // runs on a terminal only
 };
 
 // The reason in a conversion's last line, "lexiweb-library: PDF: REASON".
@@ -391,16 +536,16 @@
     add_run_folder(folder);
     make_folder(folder);
     make_folder(converted_documents);
-    Progress progress(sources, jobs_of_sources);
+    // hardware_concurrency may return 0, so at least one process runs.
+    const int processes = options.processes > 0
+                              ? options.processes
+                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Progress progress(sources, jobs_of_sources, processes);
     JobWatch watch;
     watch.started = [&](size_t job) { progress.started(job); };
     watch.ended = [&](size_t job, bool succeeded) {
       progress.ended(job, succeeded, converted_documents);
     };
-    // hardware_concurrency may return 0, so at least one process runs.
-    const int processes = options.processes > 0
-                              ? options.processes
-                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<JobFailure> failures = run_process_jobs(
         jobs, processes, folder, [](int) {}, watch);
     progress.finish();
